In the benchmark table, a peak memory of 0 KiB that was never read prints as 0.0 MiB, and a burst with fewer than two lags prints a trend of 0.00 ms. Both look like excellent results. Show them as unmeasured and let the game's targets miss.

Two figures in the table use 0 where nothing was measured. `peak_kib` starts at 0 in `Figures`, and the memory row divides it by 1024.0 and passes the result to `ratio` and `peak_memory`. `growth_ms` starts at 0 in `BurstStats`, and the trend row passes it straight to `burst_growth`. Both targets are upper bounds, so a 0 from the game very probably meets them. A run that failed to read the memory or saw no letters would then be credited with the best possible result.

The program already has a convention for this: `fixed` and `ratio` write "-" for NaN, and goals.h states that a NaN figure misses its target. I therefore turn the two ambiguous zeros into NaN just before they are printed and judged. Using NaN as the default in the structs would not work for `peak_kib`, which is a `long`. Leaving out the goal when a figure is missing would hide the failure instead of reporting it.

For memory, a running process cannot have a peak of 0 KiB, so only a positive value counts as read. For the trend, 0 is a legitimate result for a steady burst, so the value alone cannot decide. The number of lags can: a trend needs at least two points, and `slope` in stats.h returns 0 below that. The same conversion applies to the floor's figures, so its missing values also show as a dash.

With a game peak of 0 and a floor peak of 40960, the row now shows "0.0 MiB", "40.0 MiB" and "0.00x". It will show "- MiB", "40.0 MiB" and "-", and a judged run will count it as missed. A game peak of 51200 still gives "50.0 MiB" and "1.25x". A burst with an empty `lags` goes from "0.00 ms" to "- ms", while one with two lags and a `growth_ms` of 0 keeps "0.00 ms". A test should pin down these cases, including the boundary between one and two lags.

@@ -85,8 +85,12 @@
         ratio(gs, fs));
 
   t.heading("Peak resident memory of the process (VmHWM)");
-  // The peaks are in KiB: 51200 is shown as 50.0 MiB.
-  double gm = g.peak_kib / 1024.0, fm = f.peak_kib / 1024.0;
+  // The peaks are in KiB: 51200 is shown as 50.0 MiB. No process runs in 0 KiB, so a peak of 0 was
+  // never read. It becomes NaN, which misses the target, where 0 would pass for a very small one.
+  auto mib = [](long kib) {
+    return kib > 0 ? kib / 1024.0 : std::nan("");
+  };
+  double gm = mib(g.peak_kib), fm = mib(f.peak_kib);
   t.row("largest over the typing rounds", fixed(gm, 1) + " MiB",
         fixed(fm, 1) + " MiB", ratio(gm, fm), peak_memory(gm, fm));
 
@@ -112,8 +116,13 @@
   // taps its keys in the same way. The floor's lag is shown for comparison only.
   t.row("lag of the last letter", ms(gb.last_lag), ms(fb.last_lag), "",
         burst_last_lag(gb.last_lag, p95(g.tap.final_ms)));
-  t.row("lag trend over the burst", ms(gb.growth_ms), ms(fb.growth_ms), "",
-        burst_growth(gb.growth_ms));
+  // A trend needs two lags at least. With fewer, growth_ms is 0 as for a steady burst, so the
+  // number of lags has to tell the two apart.
+  auto growth = [](const BurstStats& b) {
+    return b.lags.size() < 2 ? std::nan("") : b.growth_ms;
+  };
+  t.row("lag trend over the burst", ms(growth(gb)), ms(growth(fb)), "",
+        burst_growth(growth(gb)));
 
   t.heading("In-process, median (95th percentile) in microseconds");
   // The names must match those the paint benchmark prints. One it did not print shows as "-" and
